The video encoder tests start the key flag at 0, so they cannot tell an encoder that stores 0 from one that leaves the flag unwritten. Successful encodes should have to set it to 0 or 1, and failed ones should have to leave it alone.

VideoEncoder_Encode promises that bIsKey is 1 for a key frame and 0 otherwise, also for a null picture, and that a failing call writes nothing through it. EncodeRaw passes in a key that already holds 0 and then computes f.key as key != 0. A successful call that forgets to store the flag therefore looks exactly like one that stored 0. The direct call with room for 8 bytes has a similar weakness: its key also starts at 0, and nothing checks it afterwards, although size and out are both checked.

Take a null picture and an encoder that returns 1 with size 0 but never touches the flag. With the present lines key stays 0 and f.key is false, which is the right answer for the wrong reason. If key starts at 7, it is still 7 after the call, and the check for 0 or 1 fails. In the test with too little room, an encoder that stores 1 before it discovers that the frame does not fit goes unnoticed today. With a start value of 7 and a comparison after the call, that write is reported.

I put the check into EncodeRaw instead of repeating it in individual tests, because callers only receive a bool, and by then the difference between 0 and an unwritten flag is gone. EncodeRaw returns a Frame, so I use EXPECT macros, which work in a function that returns a value, whereas ASSERT macros do not. The direct call does not go through EncodeRaw, so it needs its own marker and comparison.

The start value has a consequence for f.key. After a failed call key is still 7, and key != 0 would turn that into true, whereas a failed call yields false today. Comparing with 1 keeps f.key false there and gives the same result as before for 0 and 1. Both outcomes should be pinned down: 0 or 1 after success, and 7 after failure. The documented contract already requires both, so a conforming encoder should pass unchanged.

@@ -71,10 +71,18 @@
         // passes this room in and brings the byte count back.
         f.bytes.resize(static_cast<size_t>(params_.width) * static_cast<size_t>(std::abs(params_.height)) * 8);
         int size = static_cast<int>(f.bytes.size());
-        int key = 0;
+        // A 7 is neither of the values a key flag takes, so a call that leaves the flag unwritten
+        // cannot pass for one that stored 0.
+        int key = 7;
         f.result = VideoEncoder_Encode(handle_, picture, VANTOR_PIX_BGRA32, f.bytes.data(), &size, &key);
         f.bytes.resize(f.result ? static_cast<size_t>(size) : 0);
-        f.key = key != 0;
+        if (f.result) {
+            EXPECT_TRUE(key == 0 || key == 1) << "key flag is " << key << " after a successful call";
+        } else {
+            EXPECT_EQ(key, 7) << "a failed call wrote the key flag";
+        }
+        // Not `key != 0`: the 7 that a failed call leaves behind is no key frame.
+        f.key = key == 1;
         return f;
     }
     Bytes ExtraData() const {
@@ -403,9 +411,11 @@
         // marker bytes.
         Bytes out(64, 0xA5);
         int size = 8;
-        int key = 0;
+        // The lost frame must not report a key flag either, neither 0 nor 1.
+        int key = 7;
         EXPECT_EQ(VideoEncoder_Encode(encoder.handle(), picture.data(), VANTOR_PIX_BGRA32, out.data(), &size, &key), 0);
         EXPECT_EQ(size, 8);
+        EXPECT_EQ(key, 7) << Name(codec) << ": the key flag was written for a lost frame";
         EXPECT_EQ(out, Bytes(64, 0xA5)) << Name(codec);
 
         const Frame next = encoder.Encode(3);
